A command whose low byte is 0 names no menu item or button, and CommandId returns 0 for an item that it cannot number. Yet OnCommand passes such a command to the owner of its slot with item number 0 and reports it as handled, so command 0 reaches whatever menu or tool bar sits in slot 0. The accelerator list also stores such commands, so a useless entry can take a key from a working one. Commands without an item number should count as not handled, and should not enter the accelerator list. Commands with an item number keep working as they do now.

A command carries its slot in the high byte and the item's index plus 1 in the low byte, so a low byte of 0 names nothing. CommandId relies on this when it returns 0 for a slot or index that is out of range. The value 0 is still an ordinary number to the code that splits it again: its slot byte is 0, which is also the slot byte of the first owner in the table. A failure value is therefore indistinguishable from a request to slot 0 unless somebody tests the low byte.

Today only GetMenuItem makes that test, with NumberOf(command) == 0 in its own condition. OwnerOf checks that the reference is valid and that its type is MENU or TOOLBAR, but it does not look at the item number. OnCommand accepts any owner that OwnerOf returns, calls owner->OnCommand with the number, and returns true. Suppose that events may fire, that a live menu holds slot 0 and that OnCommand gets command 0. The menu is then called with n equal to 0 and the caller is told that the command was handled. Command 0x0200 does the same to the owner of slot 2.

The accelerator list has the same gap. MAccelTable::Add stores whatever command it is given, and the first entry with a key wins. If Add(0, 0x41) comes before Add(0x0102, 0x41), the entries are 0x00000041 and 0x01020041. A lookup of key 0x41 then succeeds with command 0, and the working entry for 0x0102 is never found. The menu code uses 0 as the command when its slot is negative, so the value does occur in the program. Whether it reaches Add from there still has to be checked, but the list should not depend on each caller filtering it.

I put the test for commands into OwnerOf, because the requests that need a live owner already go through it. Repeating the condition in every request would also work, but then any request can lack it, and today GetMenuItem is the only one that has it. With the test in OwnerOf, GetMenuItem no longer needs its own, and its result stays the same: null for a number of 0. CommandId has to keep returning 0 on failure, since callers compare against that value, so the fix belongs on the receiving side.

The accelerator list is a separate class and does not use OwnerOf, so Add needs the same test. I write the rule once as NamesItem, a small function local to this file, and both places call it. Add simply returns when the command names no item. It returns void today, so there is no result through which it could report the refusal, and giving it one would mean changing its declaration for callers that have nothing to do with the answer.

With the new lines, command 0 and command 0x0200 both make OwnerOf return null, so OnCommand returns false and no owner is called. In the accelerator example, the first Add stores nothing, and a lookup of 0x41 gives 0x0102. If the entry for command 0 is the only one with that key, the lookup now fails. The key is then free for its normal use instead of being taken by a command that does nothing.

GetOwner stays as it is. It answers which element holds a slot, and the menu presentation calls it directly with the selected command, so I do not want to change its result for a number of 0. Commands with a low byte from 1 to 255 pass the new test and meet the same validity and type checks as before. The item message, tooltip and command state requests also get a false answer for number 0. Their owners probably give that already, since the interface asks for false when n names no item or button.

Tests should put a live menu in slot 0, turn event firing on, and check that OnCommand returns false for command 0 without calling the menu, while command 1 still arrives with n equal to 1. A tool bar in another slot should get the same pair of checks. For the accelerators, a test should add command 0 and then 0x0102 with the same key, and expect a count of 1 and a lookup that gives 0x0102.

@@ -1,9 +1,10 @@
 /*
  * Routes command numbers to the menus and tool bars of a window and keeps its accelerator keys. An
  * owner gets a slot from AddOwner, CommandId builds its numbers from that slot, and a later
- * request is split again into slot and item number. OwnerOf does the lookup and the type check
- * that the requests share. The accelerator list stores the same numbers, so when an owner goes its
- * entries must be removed as well, by slot, before another owner reuses it.
+ * request is split again into slot and item number. OwnerOf does the lookup and the checks of
+ * item number and type that the requests share. Item number 0 names nothing: a command with it
+ * reaches no owner and gets no accelerator. The accelerator list stores the same numbers, so when
+ * an owner goes its entries must be removed as well, by slot, before another owner reuses it.
  */
 #include "mwapi/model/command_table.h"
 
@@ -13,6 +14,16 @@
 #include "mwapi/model/event_guard.h"
 
 namespace zvk::mw {
+
+namespace {
+
+// Whether a command carries an item number. CommandId returns 0 for what it cannot number, and
+// since numbers start at 1, a low byte of 0 names no item in any other slot either.
+bool NamesItem(std::uint32_t command) {
+    return MCommandTable::NumberOf(command) != 0;
+}
+
+}  // namespace
 
 std::uint16_t MCommandTable::CommandId(int slot, int index) {
     // Index 0 in slot 2 gives 2 × 256 + 1 = 513. The low byte of a real command is at least 1, so
@@ -54,6 +65,9 @@
 }
 
 MCommandOwner* MCommandTable::OwnerOf(std::uint32_t command, int* type) const {
+    // The failure value 0 has the slot byte of slot 0, so without this test the owner there would
+    // get requests for an item that was never numbered.
+    if (!NamesItem(command)) return nullptr;
     const MElementRef ref = GetOwner(command);
     if (!ref.IsValid()) return nullptr;
     *type = ref.GetType();
@@ -64,7 +78,7 @@
 MMenuItem* MCommandTable::GetMenuItem(std::uint32_t command) const {
     int type = 0;
     MCommandOwner* owner = OwnerOf(command, &type);
-    if (!owner || type != etype::MENU || NumberOf(command) == 0) return nullptr;
+    if (!owner || type != etype::MENU) return nullptr;
     return owner->MenuItem(NumberOf(command));
 }
 
@@ -74,6 +88,7 @@
     int type = 0;
     MCommandOwner* owner = OwnerOf(command, &type);
     if (!owner) return false;
+    // OwnerOf has refused number 0, so the number passed on is always 1 to 255.
     owner->OnCommand(NumberOf(command), spec);
     return true;
 }
@@ -100,6 +115,9 @@
 }
 
 void MAccelTable::Add(std::uint16_t command, std::uint16_t key) {
+    // The first entry with a key wins, so an entry that no owner can answer would take the key
+    // from a later one that works.
+    if (!NamesItem(command)) return;
     entries_.push_back(std::uint32_t(command) << 16 | key);
 }
 
